The batch runner fuzz target builds its drive files inline in the fuzz entry point, in two different styles, and repeats the same redirect for each standard handle. This buries the run being checked under its preparation and makes adding another file to the drive awkward. Simplify that preparation. The files, their bytes, the folder and the silenced handles must stay exactly as they are.

The lambda passed to RunInChild begins with preparation that has nothing to do with the checks. It writes RN.BAT through a named ofstream in a block of its own, with binary and trunc flags and a cast write. It then makes SUB, and writes TOOL.EXE and SUB/INNER.BAT through temporary streams with operator<< and default flags. After that come three dup2 calls that differ only in the handle number. So there are two ways of writing a drive file, each spelling out the drive path again, and the next person who adds a file has to pick one.

I want one helper, WriteDriveFile, that takes a name relative to the drive and the bytes, and a second one, FillDrive, that states what every input starts from. The byte-exact form has to be the shared one, because RN.BAT holds arbitrary input. Taking std::string_view lets the same function serve the fuzzer's buffer and the two literals. Using operator<< with a const char* everywhere would be shorter, but it would stop at the first NUL byte, so it is not an option. For the handles, a loop from 0 to 2 is enough; a function for two statements would add more than it removes.

The block around the RN.BAT stream matters: it closes the file, and so flushes it, before anything reads it. In WriteDriveFile the stream is a local variable, so it is closed when the function returns, and the guarantee holds for all three files. The order matters as well, since SUB must exist before INNER.BAT can be written into it, so FillDrive keeps the mkdir ahead of that write. On the POSIX host that this target needs, the binary flag makes no difference to the two literals, and a default ofstream truncates anyway.

Take the three input bytes 'A', NUL, 'B'. Today out.write receives size 3 and RN.BAT is three bytes long. With the new code the string_view is built from data and size, so its length is 3 and the file is the same. For an input of size 0, both forms open the file and write nothing, which leaves an empty RN.BAT rather than a missing one. TOOL.EXE stays the two bytes MZ, and INNER.BAT stays 20 bytes, including its two CR LF pairs.

The local reference drive stays in the lambda, because the rest of the body probably still uses it to enter the drive. The file should include <string_view> itself instead of relying on another header for it. No fuzz check changes, so there is no new behaviour to pin down. What deserves a look is that existing corpus inputs, especially ones with NUL bytes and the empty one, still produce the same RN.BAT and the same outcome.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fork_harness.h"
 #include "platform/host_programs.h"
@@ -73,6 +74,22 @@
     _exit(0);
 }
 
+// Writes a file of the drive, closed again on return; the bytes go in as they are.
+void WriteDriveFile(const std::string& name, std::string_view bytes)
+{
+    std::ofstream out(fuzz::DriveDirectory() + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What every input starts from: itself as RN.BAT, a program, and a batch in a folder.
+void FillDrive(std::string_view batch)
+{
+    WriteDriveFile("RN.BAT", batch);
+    mkdir((fuzz::DriveDirectory() + "/SUB").c_str(), 0755);
+    WriteDriveFile("TOOL.EXE", "MZ");
+    WriteDriveFile("SUB/INNER.BAT", "@ECHO %0 %1\r\nCD ..\r\n");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,18 +98,11 @@
         return 0;
     fuzz::RunInChild([&](fuzz::FuzzHost&) {
         const std::string& drive = fuzz::DriveDirectory();
-        {
-            std::ofstream out(drive + "/RN.BAT", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
-        mkdir((drive + "/SUB").c_str(), 0755);
-        std::ofstream(drive + "/TOOL.EXE") << "MZ";
-        std::ofstream(drive + "/SUB/INNER.BAT") << "@ECHO %0 %1\r\nCD ..\r\n";
+        FillDrive(std::string_view(reinterpret_cast<const char*>(data), size));
         // What the batch prints is no finding, and a PAUSE waits for no one.
         const int none = open("/dev/null", O_RDWR);
-        dup2(none, 0);
-        dup2(none, 1);
-        dup2(none, 2);
+        for (int handle = 0; handle <= 2; ++handle)
+            dup2(none, handle);
         signal(SIGALRM, EndLongRun);
         alarm(2);
 
